Setting up a memory pool reports success even when the memory given yields no block at all. This happens with a region used up entirely by its own block map, and with a handle range whose block count is cut to zero. The pool then takes over as the source, and every later allocation from it fails far away from the cause. Such a setup should fail with the out-of-memory error, and the pool should keep the source and counters it had. This also applies to a region passed to SND_SetMemorySystem.

Both pool initialisers decide how many blocks they have only after they have committed to the new source. snd_memory_pool_init calls snd_memory_pool_reset first, then works out the alignment, the map and what remains. When nothing remains, the line with `if (usable < 0) usable = 0;` accepts that and carries on with a count of zero. snd_memory_pool_init_handles does the same: it resets the pool, computes count, cuts it to a multiple of 4 and never asks whether anything is left.

A 16-byte aligned region of 256 bytes with 256-byte blocks shows the first case. usable is 256, map_blocks is 1 and map_bytes is 256, so usable drops to 0 and block_count becomes 0. The function still goes on to install the region as the source. From then on there is no block to find, so every allocation returns null, although the caller was told that the pool is ready.

The handle case needs no odd alignment. A length of 600 with 256-byte blocks rounds up to 3 blocks, and `count -= count % 4` turns 3 into 0. The code then asks for a map of zero bytes, which probably succeeds because the allocator serves empty requests. A length of 768 also gives 3 and then 0, while 769 gives 4 and is the first length that works with this block size.

I want the refusal to come before the reset, not after it. If I only returned 0 once the count was known, the reset would already have dropped the installed callbacks and the counters, and a caller that ignored the failure would be using a different source than before. Neither computation needs anything from the pool, since both use only the arguments. So the layout can be worked out first, and the reset and the lock can follow once there is at least one block. Both initialisers already check their arguments before they touch the pool, so this extends an order that is there.

Raising the `length <= 255` limit in snd_memory_set_system looks simpler, but it would not be enough. The usable size depends on the alignment of the pointer as well as on the length. A region of 512 bytes that starts 8 bytes past a 16-byte boundary keeps 504 bytes, which is one whole block, and the map takes it. The same 512 bytes on an aligned address leave one block and are fine. Only snd_memory_pool_init knows the real figure, so the decision belongs there, and snd_memory_set_system passes its result on. A short comment at that call should say so, because the length test beside it reads as if it were the whole minimum.

For the error code I use SND_ERR_MEMORY, which both initialisers already set for arguments they cannot use. With the new order, the aligned 256-byte region returns 0 with that code and the pool is untouched. The 600-byte handle range does the same. The aligned 512-byte region still gets its single block, and a handle length of 1300 still gives 6 and then 4. A region test of `usable <= 0` also covers a tiny buffer whose alignment padding exceeds its length, because the remainder step has already brought that negative value to zero.

Taking the lock after the computation loses nothing, because no field of the pool is read before it. The sequence of reset followed by lock stays as it is in both functions. Pools that have blocks get the same base, count and map as today. The handle pool that I know of in the tests has 64 KiB in 1024-byte blocks, which is 64 blocks and nowhere near the limit.

A test should pin both sides of the limit: an aligned region of one block refused and one of two blocks accepted, then handle lengths of 768 and 769 with 256-byte blocks. It should also install callbacks in a pool, attempt a region that is too small, and check that the callbacks are still there and SND_ERR_MEMORY is set. A misaligned 512-byte region is worth including, since it is the case that a plain length check would miss.

@@ -5,7 +5,8 @@
  * realloc rely on it to find the size and run of blocks. Region and handle pools keep a map with
  * one byte per block, searched first fit under the pool's lock. A null pool means the shared
  * default pool, whose source can be swapped only while it holds nothing and the library is not
- * running.
+ * running. A region or handle range that yields no block is refused, and the pool keeps the source
+ * it had.
  */
 #include "system/system_memory.h"
 
@@ -300,8 +301,7 @@
         snd_error_set(SND_ERR_MEMORY);
         return 0;
     }
-    snd_memory_pool_reset(pool);
-    std::lock_guard<std::recursive_mutex> guard(pool->lock);
+    // The layout follows from the arguments alone, so it is worked out before the pool is touched.
     uintptr_t mem = reinterpret_cast<uintptr_t>(memory);
     uintptr_t aligned = (mem + 15) & ~static_cast<uintptr_t>(15);
     int64_t usable = static_cast<int64_t>(length) - static_cast<int64_t>(aligned - mem);
@@ -312,7 +312,15 @@
     int64_t map_blocks = (usable + block_size - 1) / block_size;
     int64_t map_bytes = (map_blocks + block_size - 1) / block_size * block_size;
     usable -= map_bytes;
-    if (usable < 0) usable = 0;  // a region too small for its map has no blocks
+    // The map uses up a region of fewer than two whole blocks. An aligned region of 256 bytes with
+    // 256-byte blocks leaves none to hand out, while one of 512 bytes leaves 1. Without a block
+    // every allocation would fail, so the region is refused and the pool keeps its old source.
+    if (usable <= 0) {
+        snd_error_set(SND_ERR_MEMORY);
+        return 0;
+    }
+    snd_memory_pool_reset(pool);
+    std::lock_guard<std::recursive_mutex> guard(pool->lock);
     int count = static_cast<int>((usable + block_size - 1) / block_size);
     pool->block_size = block_size;
     pool->block_map = reinterpret_cast<unsigned char*>(aligned);
@@ -335,12 +343,18 @@
         snd_error_set(SND_ERR_MEMORY);
         return 0;
     }
-    snd_memory_pool_reset(pool);
-    std::lock_guard<std::recursive_mutex> guard(pool->lock);
-    pool->block_size = block_size;
     int count = (length + block_size - 1) / block_size;
     // The count is cut to a multiple of 4: a length of 1300 with 256-byte blocks gives 6, then 4.
     count -= count % 4;
+    // A length of 600 gives 3, then 0. Such a range could never serve a request, so it is refused
+    // while the pool still has its old source.
+    if (count == 0) {
+        snd_error_set(SND_ERR_MEMORY);
+        return 0;
+    }
+    snd_memory_pool_reset(pool);
+    std::lock_guard<std::recursive_mutex> guard(pool->lock);
+    pool->block_size = block_size;
     pool->block_count = count;
     pool->region_length = static_cast<uint32_t>(count) * static_cast<uint32_t>(block_size);
     pool->block_map = static_cast<unsigned char*>(SND_MEM_CALLOC(count));
@@ -382,6 +396,8 @@
             snd_error_set(SND_ERR_INVALID_PARAM);
             return 0;
         }
+        // The length alone does not tell whether a block is left after alignment and the map. The
+        // pool decides that, and when it refuses the region the default pool keeps its source.
         return snd_memory_pool_init(pool, memory, length, 256);
     }
     // Without a length, either all three callbacks or none are accepted, since a partial set would
